The figure tests don't check what happens when the figure's life ends at once with a death animation requested. Cover time running out both in normal play and while the figure is already being impaled, so that a running death animation can't be silently replaced by another.

killFigure takes an animation kind, and its declared contract has two halves: a kind above 0 starts that animation at the figure, unless a death animation already runs. The tests around this place deal with a death that hops without an animation and with the trace output of deaths. As far as I can tell, neither half of that contract is checked, so dropping the guard would probably go unnoticed.

The guard matters because of how animations get their slots. startAnim restarts an active slot whose stored position equals the one passed in, and the death kinds store the figure's pixel position. If the figure is impaled at (16, 100) and its time then runs out at the same spot, an unguarded start would turn the slash into the other animation in the same slot. The number of running animations would still be one, so a count of all death animations would miss the mistake. I therefore want a helper that returns the kinds of the running death animations. It can select them with kind >= ANIM_DEATH_SUICIDE, because the figure deaths are numbered from that constant on. The existing freshAnims counts a single kind and looks only at frame 0, so it would need one call per death kind to give the same assurance.

One loop over both situations is enough, with resetActors at the start of each pass so that no slot carries over. For a figure in play, killFigure with ANIM_DEATH_DEAD should leave exactly {ANIM_DEATH_DEAD}. For a figure that figureDying has just given ANIM_DEATH_SLASH, the same call should leave exactly {ANIM_DEATH_SLASH}. Today neither result is compared with anything here.

In both passes the figure must also be out of play, with idleCount at END_COUNTDOWN and the time-up text as the message, because keeping the old animation must not keep the old cause of death. I compare the message with getText(TEXT_TIME_UP) so that the test doesn't repeat the wording. I leave dying and deathAnim unchecked after killFigure, since its contract doesn't say what they hold then. Only tests are affected, so the game behaves as before.

@@ -40,6 +40,14 @@
     for (const Anim &a : aos)
         count += a.active && a.kind == kind && a.frame == 0;
     return count;
+}
+
+// Kinds of the death animations now running, in slot order.
+std::vector<int> deathAnims() {
+    std::vector<int> kinds;
+    for (const Anim &a : aos)
+        if (a.active && a.kind >= ANIM_DEATH_SUICIDE) kinds.push_back(a.kind);
+    return kinds;
 }
 
 // inputs and xs run in parallel, one entry per frame; the vector comparison in the test also fails
@@ -511,6 +519,23 @@
     EXPECT_EQ(std::make_pair(figure.x, figure.y), std::make_pair(15, 156));
 }
 
+TEST_F(FigureTest, EndingAtOnceKeepsADeathAnimationThatAlreadyRuns) {
+    for (const bool impaled : {false, true}) {
+        SCOPED_TRACE(impaled);
+        resetActors();
+        usePicture({"..."});
+        Figure figure = figureAt(16, 100);
+        if (impaled) figureDying(&figure, TEXT_IMPALED, ANIM_DEATH_SLASH);
+        killFigure(&figure, TEXT_TIME_UP, ANIM_DEATH_DEAD);
+        EXPECT_EQ(figure.alive, 0);
+        EXPECT_EQ(figure.idleCount, END_COUNTDOWN);
+        EXPECT_STREQ(messageString, getText(TEXT_TIME_UP));
+        // Both animations would sit at the same position, where a second start takes over the slot
+        // of the first, so the kind has to be checked and not just the number.
+        EXPECT_EQ(deathAnims(), std::vector<int>{impaled ? ANIM_DEATH_SLASH : ANIM_DEATH_DEAD});
+    }
+}
+
 TEST_F(FigureTest, DeathsAreTracedWithTheirCause) {
     const std::string path = testing::TempDir() + "figure_trace.txt";
     ASSERT_TRUE(traceOpen(path.c_str()));
